The ball in `roll.png` has a smooth outline, but the band and the spot on it do not. Their borders change colour over about half a pixel where the surface faces the viewer, and over even less towards the rim. The borders therefore look stepped, and the steps crawl as the markings turn from frame to frame.

Please make the borders of the band and the spot antialiased across the whole ball, in every frame. The lighting, the marking colours, the turn per frame and the way the sheet is drawn by its callers should stay as they are.

`Marking` decides the colour from a single point of the sphere, and `DrawBallFrame` calls it once for each point that it paints. The only softening is the factor `40.0f` in the two `std::clamp` expressions. It makes each border a ramp 1/40 = 0.025 wide, measured on the unit sphere. With `radius` at 22.5 pixels, that is about 0.56 pixels where the surface faces the viewer. Towards the rim the surface is foreshortened, so the same ramp covers even less of the screen. A ramp narrower than a pixel can fall between two sample points, and then the border is a hard step.

A point in the first frame shows this, with `turn` at 0. For `p` at (18.5, 25.5), `x` is about -0.311, `y` is 0 and `z` is about 0.950, so `across` comes to about 0.2998. The band weight is (0.3 - 0.2998) * 40, or about 0.01, which is practically pure `shell`. One pixel to the left, at (17.5, 25.5), `across` is about 0.254 and the weight clamps to 1, which is pure `band`. The colour thus jumps from full band to almost none between neighbours, although the border at 0.3 runs through the middle of the pixel around 18.5.

The simplest idea is to lower the factor of 40. That does not solve it, because the factor works in sphere units while the steps arise in pixels. A value that suits the middle of the ball is still too sharp near the rim. The ramp also lies entirely inside the band and the spot, so widening it eats into both markings. Drawing a larger frame and shrinking it would also work, but it would touch the outline, the shadow and the highlight, which do not have this problem.

I therefore average the marking colour over the pixel. `PixelMarking` takes a grid of 4 by 4 points, at offsets of -0.375, -0.125, 0.125 and 0.375 pixels from `p` in each direction, and projects each of them onto the sphere. Foreshortening is then accounted for automatically, since every sample has its own surface point. The samples are combined as a running mean with `Mix`, where sample `i` gets the weight 1 / (i + 1). All samples end up counting equally, and no separate division of the channels is needed.

For the same point (18.5, 25.5), the two left columns of samples now get band weights of about 0.68 and 0.23, and the two right columns get 0. The mean is about 0.23 instead of 0.01. The neighbour at 17.5 still has full weight in all its samples, so the border now passes through an intermediate colour. At the centre of the ball every sample is `shell`, so the colour there stays the same apart from possible float rounding.

Sixteen samples make the cost of `Marking` matter more. Today it recomputes the sines and cosines for `axis` and `star` on every call, although they depend only on `turn`. I compute both vectors once per frame with `TurnedMarkings` and pass them in. The formulas keep their constants, so the band and the spot stay where they are in each frame.

The lighting must not move, so `diffuse` and `spec` still use the one normal at `p`, and only the first argument of `Scaled` is averaged. The projection moves into `SurfaceAt`, because both the normal and the samples need it. It keeps the `std::max` that holds `z` at 0 past the rim. Samples that fall just outside the circle are therefore handled the way such points already are, and `std::acos` still gets a clamped argument.

`DrawBallSheet` keeps its signature, so the preview and the pictures test call it as before. A useful test would check in the first frame that the pixel at column 18, row 25 lies between its left and right neighbours in colour, and that a pixel well inside a marking keeps its value. Any stored copy of `roll.png` has to be generated again to show the smoother borders, and whether something compares against such a copy byte for byte still has to be checked.

@@ -17,37 +17,67 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// The ball's surface colour at a point of the unit sphere facing the viewer,
-// with its markings turned by `turn` radians about the line of sight.
-Rgba Marking(Vec3 p, float turn) {
-    const Rgba shell = FromHex(0xf4f1ea), band = FromHex(0x9aa6b8), spot = FromHex(0x5d6678);
+constexpr int kMarkingSamples = 4;  // along each side of a pixel
+
+// Where the markings sit on the unit sphere: the band runs round `axis`, the
+// spot is centred on `star`.
+struct Markings {
+    Vec3 axis, star;
+};
+
+// The markings turned by `turn` radians about the line of sight.
+Markings TurnedMarkings(float turn) {
     const float tilt = 0.95f;
     const Vec3 axis{std::cos(turn) * std::sin(tilt), std::sin(turn) * std::sin(tilt),
                     std::cos(tilt)};
     const Vec3 star{std::cos(turn + 2.2f) * 0.62f, std::sin(turn + 2.2f) * 0.62f, 0.785f};
+    return {axis, star};
+}
+
+// The ball's surface colour at a point of the unit sphere facing the viewer.
+Rgba Marking(Vec3 p, const Markings& markings) {
+    const Rgba shell = FromHex(0xf4f1ea), band = FromHex(0x9aa6b8), spot = FromHex(0x5d6678);
     Rgba c = shell;
-    const float across = std::abs(Dot(p, axis));
+    const float across = std::abs(Dot(p, markings.axis));
     c = Mix(c, band, std::clamp((0.3f - across) * 40.0f, 0.0f, 1.0f));
-    const float toSpot = std::acos(std::clamp(Dot(p, star), -1.0f, 1.0f));
+    const float toSpot = std::acos(std::clamp(Dot(p, markings.star), -1.0f, 1.0f));
     c = Mix(c, spot, std::clamp((0.33f - toSpot) * 40.0f, 0.0f, 1.0f));
     return c;
 }
 
+// The point of the unit sphere seen at `p` in the frame; z stays 0 past the rim.
+Vec3 SurfaceAt(Vec2 p, float centre, float radius) {
+    const float x = (p.x - centre) / radius, y = (p.y - centre) / radius;
+    return {x, y, std::sqrt(std::max(0.0f, 1.0f - x * x - y * y))};
+}
+
+// The surface colour averaged over the pixel around `p`, which smooths the
+// edges of the markings.
+Rgba PixelMarking(Vec2 p, float centre, float radius, const Markings& markings) {
+    Rgba mean;
+    for (int i = 0; i < kMarkingSamples * kMarkingSamples; ++i) {
+        const Vec2 offset{(i % kMarkingSamples + 0.5f) / kMarkingSamples - 0.5f,
+                          (i / kMarkingSamples + 0.5f) / kMarkingSamples - 0.5f};
+        const Rgba sample = Marking(SurfaceAt(p + offset, centre, radius), markings);
+        mean = Mix(mean, sample, 1.0f / (i + 1));
+    }
+    return mean;
+}
+
 Image DrawBallFrame(float turn) {
+    const Markings markings = TurnedMarkings(turn);
     const float size = kBallFrame, radius = 22.5f, centre = size / 2.0f;
     Image frame(kBallFrame, kBallFrame);
     // A soft contact shadow to the lower right, then the ball with its rim.
     Fill(frame, Circle({centre + 1.0f, centre + 1.5f}, radius), Rgba{0, 0, 0, 0.25f});
     Fill(frame, Circle({centre, centre}, radius + 1.0f), FromHex(0x3a3f4a));
     Fill(frame, Circle({centre, centre}, radius), [=](Vec2 p) {
-        const float x = (p.x - centre) / radius, y = (p.y - centre) / radius;
-        const float z = std::sqrt(std::max(0.0f, 1.0f - x * x - y * y));
-        const Vec3 n{x, y, z};
+        const Vec3 n = SurfaceAt(p, centre, radius);
         const Vec3 light{-0.45f, -0.6f, 0.66f};
         const float diffuse = std::max(0.0f, Dot(n, light));
         const Vec3 half{-0.45f, -0.6f, 1.66f};
         const float spec = std::pow(std::max(0.0f, Dot(n, half) / 1.83f), 30.0f);
-        Rgba c = Scaled(Marking(n, turn), 0.45f + 0.65f * diffuse);
+        Rgba c = Scaled(PixelMarking(p, centre, radius, markings), 0.45f + 0.65f * diffuse);
         return Mix(c, Rgba{1, 1, 1, 1}, spec * 0.8f);
     });
     BleedColourIntoClear(frame, 3);
